When an endurance run fails, the printed history shows a received reply only as raw bytes. If that reply does not belong to its request, whoever looks into the failure has to work out by hand whether the length, its complement or the sequence number, class or command is wrong.

Print the first reason found below such a reply. If the reply fits an earlier request that is still in the kept history, also name the nearest such exchange and say whether that one already had its own reply. The verdict on whether a reply is a request's own must stay as it is.

The history that `print_last` writes is read after something has gone wrong, and the most interesting entry in it is a reply that does not belong to its request. For an exchange with a receive, `print` writes the time of the receive and the bytes of the reply, and then it is done. `is_reply_to` knows exactly which condition failed, but it folds everything into one `bool`, so that knowledge is lost before anything is printed.

The conditions themselves are simple. Both messages must hold at least `kHeadBytes`, which is 12 bytes. The length at byte 0 plus 10 must equal the size of the reply, and the word at byte 4 must be the complement of the length. Bytes 8 to 11 must equal those of the request. These failures point to very different faults: a wrong length suggests a reply that was cut or glued to another one, while wrong bytes from 8 on suggest a late or repeated reply.

I want one place that holds these rules. A second set of checks inside `print` would be quick to write, but it could drift away from `is_reply_to` and then explain a verdict that the program never gave. So the checks go into a helper, `mismatch_of`, which returns a reason as text, or null when the reply is the right one. `is_reply_to` then only compares that result with null. An enumeration with a separate table of texts would also work, but the only use of the reason is to print it, so a string literal is enough.

The verdict must not change, because `is_own_reply` on each exchange rests on `is_reply_to`. All the conditions have to hold together, so their order has no influence on the final answer, only on which reason is named first. I check the complement before the size, because a length that contradicts its own complement is not worth comparing with anything.

The sum of length and uncounted bytes needs some care. Today it is computed in 32 bits, so a length of 0xFFFFFFFF plus 10 wraps to 9. That can never equal the size of a reply that has already passed the 12-byte check, so the verdict is right. A text that says "shorter" or "longer" would be misleading after such a wrap, though. I therefore make `kUncountedBytes` a `size_t` and widen the length before adding. Where `size_t` has 64 bits the comparison is then honest, and where it has 32 bits the verdict is the same as before.

Take a request with 00 07 01 02 at bytes 8 to 11, and a 30-byte reply with length 20, complement 0xFFFFFFEB and 00 06 01 02 at bytes 8 to 11. At present the receive part shows the 30 bytes and no explanation. With the new lines, "not its own reply: its sequence number, class or command is not the request's" follows. If only 28 bytes of a reply with length 20 arrive, the reason is "it is shorter than its length says", because 20 plus 10 is 30.

In the first example the next question is whose reply it was, and `print_last` can answer that because it has the whole ring at hand. For a received reply that is not its own, I search backwards from the current entry and test each kept exchange with `is_reply_to`. I stop at the nearest match, since sequence numbers may come around again and the closest request is the likeliest source. The line also says whether that earlier exchange already had its own reply, which separates a repeated reply from a delayed one.

The search has to stay inside what the ring still holds. `first` is the oldest line that has not been overwritten, and both loops respect it. Slots marked as notes are skipped, because a slot can be reused and its `exchange` member may then hold data from an older round. If the request has already left the ring, no exchange is named and the reason stands alone. With 320 kept lines the nested loop is cheap, and it runs only when the history is printed.

A receive that succeeds with zero bytes deserves its own reason, since it usually means that the peer closed the connection. I word it as "the receive took no bytes", because that is all the tap really knows. Exchanges without any receive keep their "no reply" line and get no reason, as there is nothing to judge.

A test can drive the tap through its public `on_drain`, `on_send` and `on_receive` and read what `print_last` writes to a temporary file. It should pin down one reply for each reason, a delayed reply that names the right exchange, a repeated one that mentions the earlier reply, and a correct reply that gets no extra line. For `is_reply_to`, the 30-byte example with matching bytes 8 to 11 must still be accepted, and the same reply with one byte missing must be refused.

@@ -17,7 +17,9 @@
 constexpr size_t kKeptLines = 320;
 constexpr size_t kNoteBytes = 200;
 constexpr size_t kHeadBytes = 12;
+constexpr size_t kComplementAt = 4;
 constexpr size_t kSequenceAt = 8;
+constexpr size_t kUncountedBytes = 10;  // what the length field leaves out
 constexpr size_t kMostBytes = 4096;  // of a request, of a reply
 constexpr size_t kDrainBytes = 512;
 
@@ -36,6 +38,32 @@
 uint32_t big_endian32(const Bytes& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) << 24U | static_cast<uint32_t>(bytes[at + 1]) << 16U |
          static_cast<uint32_t>(bytes[at + 2]) << 8U | bytes[at + 3];
+}
+
+// The first thing that keeps the bytes from being the reply to this request; null when they are its reply.
+const char* mismatch_of(const Bytes& request, const Bytes& reply) {
+  if (request.size() < kHeadBytes) {
+    return "the request has no whole head";
+  }
+  if (reply.empty()) {
+    return "the receive took no bytes";
+  }
+  if (reply.size() < kHeadBytes) {
+    return "it ends within its head";
+  }
+  // A 30-byte reply must say 20 at byte 0 and 0xFFFFFFEB at byte 4.
+  const uint32_t length = big_endian32(reply, 0);
+  if (big_endian32(reply, kComplementAt) != ~length) {
+    return "its length and the complement do not fit together";
+  }
+  const size_t whole = static_cast<size_t>(length) + kUncountedBytes;
+  if (reply.size() != whole) {
+    return reply.size() < whole ? "it is shorter than its length says" : "it is longer than its length says";
+  }
+  if (!std::equal(reply.begin() + kSequenceAt, reply.begin() + kHeadBytes, request.begin() + kSequenceAt)) {
+    return "its sequence number, class or command is not the request's";
+  }
+  return nullptr;
 }
 
 // Memory that is there from the beginning: what is kept must not look like a leak that fills slowly.
@@ -64,6 +92,9 @@
   if (exchange.has_received) {
     std::fprintf(out, "  %ld receive: ", exchange.received_us);
     print_bytes(out, exchange.reply);
+    if (const char* const reason = mismatch_of(exchange.request, exchange.reply)) {
+      std::fprintf(out, "  not its own reply: %s\n", reason);
+    }
   } else {
     std::fprintf(out, "  no reply\n");
   }
@@ -87,15 +118,7 @@
 }
 
 bool is_reply_to(const Bytes& request, const Bytes& reply) {
-  if (reply.size() < kHeadBytes || request.size() < kHeadBytes) {
-    return false;
-  }
-  // The length field leaves 10 bytes uncounted: a 30-byte reply must say 20 at byte 0 and
-  // 0xFFFFFFEB at byte 4.
-  constexpr uint32_t kUncountedBytes = 10;
-  const uint32_t length = big_endian32(reply, 0);
-  return length + kUncountedBytes == reply.size() && big_endian32(reply, sizeof length) == ~length &&
-         std::equal(reply.begin() + kSequenceAt, reply.begin() + kHeadBytes, request.begin() + kSequenceAt);
+  return mismatch_of(request, reply) == nullptr;
 }
 
 ExchangeTap& ExchangeTap::instance() {
@@ -125,12 +148,26 @@
 }
 
 void ExchangeTap::print_last(std::FILE* out) const {
-  for (uint64_t i = line_count_ > kKeptLines ? line_count_ - kKeptLines : 0; i < line_count_; ++i) {
+  const uint64_t first = line_count_ > kKeptLines ? line_count_ - kKeptLines : 0;
+  for (uint64_t i = first; i < line_count_; ++i) {
     const Line& line = lines_[i % kKeptLines];
     if (line.is_note) {
       std::fprintf(out, "%s\n", line.note.c_str());
-    } else {
-      print(out, line.exchange);
+      continue;
+    }
+    print(out, line.exchange);
+    if (!line.exchange.has_received || line.exchange.is_own_reply) {
+      continue;
+    }
+    // Whose reply it was instead. The nearest request counts, as sequence numbers may come around again.
+    for (uint64_t j = i; j > first; --j) {
+      const Line& earlier = lines_[(j - 1) % kKeptLines];
+      if (!earlier.is_note && is_reply_to(earlier.exchange.request, line.exchange.reply)) {
+        std::fprintf(out, "  it answers the request of exchange %lu%s\n",
+                     static_cast<unsigned long>(earlier.exchange.number),
+                     earlier.exchange.is_own_reply ? ", which already had its own reply" : "");
+        break;
+      }
     }
   }
 }
